The two storage benchmarks, marking an announcement read and the settings write alone, run with one length of the stored list: 1,000 read ids. Read ids are never dropped, so a long-time user's list keeps growing, and one length cannot show how the cost grows with it. Both benchmarks should also run with longer lists, at the same lengths, so that their figures can be compared length by length, and a single length should be selectable. The 1,000 case and its one-frame target stay. The marking benchmark's name should no longer promise a thousand.

The two storage benchmarks answer a single question today: what does a mark, or the bare write behind it, cost with 1,000 read ids in the settings. The marking benchmark fills a list with a loop that stops below 1000 and stores it before the `NewsModel` is built. `storeWriteAlone` builds its own list with an inclusive bound of 1000, so it writes 1,001 ids. Both numbers are literals in the function bodies, and no other length can be measured without changing them.

That matters because the list only gets longer. `NewsModel` documents that read ids survive restarts and are never dropped, even when their announcement is gone. The repository's setter takes the complete `QStringList`, so a mark probably hands over the whole list for the sake of one new id. If so, the cost should rise with the length of the list, and a figure for one length says nothing about how steeply.

I make the length a test data column, `storedCount`, and run both benchmarks with 1,000, 2,000 and 4,000. Doubling makes the result easy to read. If a figure roughly doubles from one row to the next, the cost follows the length. If it hardly moves, a fixed cost such as reaching the file dominates. The 1,000 row comes first and sets up the same situation as today, so its figure stays comparable with what the benchmark reports now.

Both functions have to use the same lengths, because comparing a mark with the write alone is the reason `storeWriteAlone` exists. Two separate tables could drift apart unnoticed, so a single static helper, `addStoredCounts`, fills the table for both `_data` slots. A second helper, `readIds`, replaces the two loops that build `read-0`, `read-1` and so on. The helpers sit in a plain `private:` section and not among the slots, because Qt Test treats private slots that take no arguments and return nothing as test functions and would try to run `addStoredCounts`.

An alternative would be a separate function for each length, copied from the present ones. That would repeat the keyring check and the final comparison for every length. An environment variable for the length would avoid the copies, but then a normal run would still measure only one length. Data rows give every length in a normal run, and Qt Test already lets a caller pick one row. The tag is just the number, so `storeWriteAlone:2000` runs that one case without any quoting.

Take the 2,000 row as an example and suppose Qt Test settles on 25 passes. Under the present lines this case does not exist: the store starts with 1,000 ids, 25 passes leave 1,025, and the comparison expects `1000 + row`. Under the new lines the store starts with `read-0` to `read-1999`, the 25 marks add 25 ids of the form `news-N`, and the comparison expects `storedCount + row`, which is 2,025.

For the write alone, the present loop runs from 0 to 1000 inclusive and the check expects 1,001. With the new lines, `readIds(storedCount + 1)` gives 1,001 ids for the first row, so nothing changes there. It gives 2,001 and 4,001 ids for the other two. The extra id matters: it gives the length the list has after the first mark on top of `storedCount`, so the write is measured on a list as long as the one that this mark leaves behind. The helper's bound is exclusive, so the plus one now stands at the call, where the reason for it can be explained.

I deliberately go upwards from 1,000 and not downwards. Each pass of the marking benchmark lengthens the list by one, and a shorter list probably makes a pass cheaper, so Qt Test would run more passes to get a usable measurement. Starting from 100 ids, a few hundred passes would multiply the list while it is being measured, and the figure would no longer belong to its row. More passes would also bring `row` closer to the number of announcements in the model. With longer lists both effects shrink, and the existing check that `row` stays within `model.rowCount()` still guards against running out.

The one-frame target stays tied to 1,000 stored ids. I have no basis for promising 16 ms at 4,000, and these functions assert no time anyway. So the comment on the class says that the longer lists have no target and are there to show growth. The opening comment also has to mention the lengths, since it describes what the storage benchmarks measure and how their figures are compared.

The name `markAsReadWithThousandStored` would be wrong for two of its three rows, so the function becomes `markAsReadWithStoredIds`. It is a private slot, so other code has no reason to call it, but anyone who types the old name on the command line has to use the new one. `storeWriteAlone` keeps its name, because it says nothing about a length.

Without a usable keyring, each row now reaches `KY_FIXTURE_UNAVAILABLE` on its own. That means three skips per function, or three failures where `CI` is set, instead of one. Checking the keyring once for all rows would need shared state between them, and each row should start from a fresh store. I accept the repeated message. A keyring that hangs would also be waited for once per row, which is a nuisance but does not affect a measurement.

The checks that matter are the two size comparisons, and both become exact for every row. If the store did not take the longer list, or the model started without the stored ids and wrote only its own, the count after the passes would differ from `storedCount + row` and the row would fail instead of reporting a flattering time. I add no assertion on the ratio between rows, because that would depend on the disk and the load of the machine.

@@ -3,8 +3,10 @@
  * while the settings already hold many read ids. The first takes each model from makeFedModel but
  * replaces its feed with a bare update call, then forces the view to lay out, so the view's work
  * is counted with the model's. The second runs against a real settings store, and storeWriteAlone
- * times the write by itself so that the two figures can be compared. Both storage benchmarks
- * depend on a usable keyring and bail out through KY_FIXTURE_UNAVAILABLE without one.
+ * times the write by itself so that the two figures can be compared. Both storage benchmarks run
+ * with the same lengths of the stored list, one data row for each, so the figures can be compared
+ * length by length and their growth can be seen. Both depend on a usable keyring and bail out
+ * through KY_FIXTURE_UNAVAILABLE without one.
  */
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -23,10 +25,34 @@
 
 // Refilling a list of 1,000 rows, with a list view showing it, and marking
 // an announcement read with 1,000 read ones stored: each is meant to fit in
-// one frame at 60 Hz (16 ms).
+// one frame at 60 Hz (16 ms). The longer stored lists have no such target:
+// read ids are never dropped, and those rows show how the cost grows with
+// them.
 class BenchAccountModels : public QObject
 {
     Q_OBJECT
+
+private:
+    // The table of both storage benchmarks: how many read ids are stored before a mark. Each
+    // length doubles the one before, so a cost that follows the length doubles too. Shorter lists
+    // are left out, because the marks themselves would lengthen them too much while they are
+    // timed. Rows are named after the length, so a single one can be run: storeWriteAlone:2000.
+    static void addStoredCounts()
+    {
+        QTest::addColumn<int>("storedCount");
+        for (int count : {1000, 2000, 4000})
+            QTest::addRow("%d", count) << count;
+    }
+
+    // The ids read-0, read-1 and so on, count of them.
+    static QStringList readIds(int count)
+    {
+        QStringList ids;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i)
+            ids << QStringLiteral("read-%1").arg(i);
+        return ids;
+    }
 
 private slots:
     // Rows are named after the models, so a single one can be run by its name.
@@ -96,18 +122,21 @@
         QVERIFY(model->rowCount() >= 500);
     }
 
-    void markAsReadWithThousandStored()
+    void markAsReadWithStoredIds_data()
     {
+        addStoredCounts();
+    }
+
+    void markAsReadWithStoredIds()
+    {
+        QFETCH(int, storedCount);
         KeyringSettings settings;
         if (!settings.available())
             KY_FIXTURE_UNAVAILABLE(settings.unavailableReason());
         SecureAppSettingsRepository repository(settings.store());
-        QStringList stored;
-        for (int i = 0; i < 1000; ++i)
-            stored << QStringLiteral("read-%1").arg(i);
-        // Stored before the NewsModel is built on this repository, so it starts out with 1,000
-        // read ids.
-        repository.setReadNewsIds(stored);
+        // Stored before the NewsModel is built on this repository, so it starts out with
+        // storedCount read ids.
+        repository.setReadNewsIds(readIds(storedCount));
         NewsModel model(&repository);
         // QBENCHMARK runs its body as often as it sees fit, and every pass needs a row not yet
         // read, so there are far more rows than one pass would use.
@@ -119,27 +148,31 @@
         }
         // row has counted the passes. Had it gone beyond the rows, later marks would have hit
         // nothing. The ids news-N and read-N never coincide, so each pass adds exactly one: 25
-        // passes leave 1,025 ids.
+        // passes on top of 2,000 stored ids leave 2,025.
         QVERIFY(row <= model.rowCount());
-        QCOMPARE(repository.getReadNewsIds().size(), 1000 + row);
+        QCOMPARE(repository.getReadNewsIds().size(), storedCount + row);
     }
 
-    // The settings store's share: writing the same list of 1,001 ids alone.
+    void storeWriteAlone_data()
+    {
+        addStoredCounts();
+    }
+
+    // The settings store's share: writing alone a list as long as the one a first mark leaves.
     void storeWriteAlone()
     {
+        QFETCH(int, storedCount);
         KeyringSettings settings;
         if (!settings.available())
             KY_FIXTURE_UNAVAILABLE(settings.unavailableReason());
         SecureAppSettingsRepository repository(settings.store());
-        QStringList ids;
-        // The bound is inclusive, which gives the length the list has after one mark on top of
-        // 1,000.
-        for (int i = 0; i <= 1000; ++i)
-            ids << QStringLiteral("read-%1").arg(i);
+        // One more than storedCount, which is the length the list has after one mark on top of
+        // the stored ids. Built here, so that only the write is timed.
+        const QStringList ids = readIds(storedCount + 1);
         QBENCHMARK {
             repository.setReadNewsIds(ids);
         }
-        QCOMPARE(repository.getReadNewsIds().size(), 1001);
+        QCOMPARE(repository.getReadNewsIds().size(), storedCount + 1);
     }
 };
 
